When drafting a provider, a requested class must be given with its full name. Asking for Port is refused as not declared even when Demo_Port is the one class it can mean. Let a class be requested without its schema, in any case, when exactly one declared class fits. Abstract classes and indications do not count as fitting, because they have no instances to provide. When several classes fit, refuse and name them, so the user can pick one. A name that matches a declared class in full keeps its meaning, and a name that fits nothing is refused as today.

At present declaredName walks broker.declaredClasses() and returns the first name that sameName accepts for the whole requested name. The only freedom a user has is therefore the case of letters. If the MOF files declare Demo_Port, then demo_port resolves to Demo_Port, but Port falls out of the loop and ends in "class Port is not declared in the MOF files". CIM class names consist of a schema, an underscore and the rest, and someone drafting a provider usually works within one schema, so the part that must be typed each time is the part that says least.

The right place for this is declaredName, because draftProvider passes each requested name through it before classOf sees the name. Everything after that call works with the declared spelling, so classOf and the comparison with the classes already drafted need no change. The caller in Draft.cpp hands over its list of classes as it stands, and it needs no change either. I could expand short names there instead, but then the lookup by name would be split over two files.

A full match has to win regardless of order. I keep the sameName check first in the loop body, where it still returns at once, and only collect the classes that fit without their schema. Since nothing is decided about the collected ones until the loop is over, a class declared simply as Port is still found even if Demo_Port comes earlier in the list. Every name that resolves today therefore resolves to the same class as before.

For the short form I compare the text after the first underscore of the declared name. A schema name contains no underscore itself, so the first one ends the schema, and Demo_Port_Group is reached by Port_Group but not by Group. The comparison goes through sameName again, so port works as well as Port. I decide against matching any ending or any substring, because Port would then also fit Demo_NetworkPort, and a draft for the wrong class is worse than a refusal.

MOF files for a vendor's classes normally bring in the CIM schema too, so Port can fit both an abstract CIM_Port and a concrete Demo_Port. Counting the abstract one would make the short form ambiguous in just the common case. Abstract classes and indications have no instances, and classOf probably refuses both by the same two conditions, so leaving them out loses no class that could be drafted. They are skipped only for short names. CIM_Port given in full is still returned by declaredName and goes on to classOf, so the more specific reason should still reach the user.

If two concrete classes remain, say Demo_Port and Test_Port, I refuse rather than take the first. Under the present lines Port gives the message that it is not declared. Under the new ones it gives "class Port may be Demo_Port or Test_Port, so it needs its schema's name". declaredClasses() returns names in the order of their letters, so the text is stable. With Demo_Port alone, Port yields Demo_Port. If nothing fits, or only an abstract class does, the old message stays word for word, which is accurate since no class of that exact name is declared. Both refusals go through refuse, so callers still get a std::runtime_error.

Requesting Port and Demo_Port together now names one class twice. The loop in draftProvider compares other.name with drafted.name after the resolution, so this ends in the existing "named twice" refusal instead of two structs for one class. The comment there mentions only two spellings in different cases, so it has to cover the short form too, as does the description at the top of the file.

Tests should pin down that Port and port give a class whose name is Demo_Port, that a class declared as Port wins over Demo_Port, and that an abstract CIM_Port does not stand in the way. They should also check the ambiguous message with two and with three classes, since the separators differ, the unchanged message for an unknown name, and the refusal when the short and the full name are requested together.

@@ -1,7 +1,8 @@
 /*
  * Turns the broker's declarations of the requested classes into a draft of C++ names and types,
  * and throws std::runtime_error for any class or provider name that cannot be drafted.
- * draftProvider resolves each requested name to its declared spelling and builds the class with
+ * draftProvider resolves each requested name to its declared spelling; a name may lack its schema,
+ * so that Port stands for Demo_Port where no other class fits. It builds the class with
  * classOf and addProperty. It then gives the class a struct name that is unique across the
  * provider. Only after every class is present does it call addMethods, because the taken names and
  * the filtering of inherited methods need all classes and their struct names. Separate Scope
@@ -58,6 +59,11 @@
     // EmbeddedInstance counts by its mere presence, whatever its value, while EmbeddedObject
     // counts only when it is true.
     return qualifiers.find("EmbeddedInstance") != nullptr || qualifiers.isTrue("EmbeddedObject");
+}
+
+// Whether a declared class can have instances of its own, which a provider could serve.
+bool canHaveInstances(const EmbeddedBroker& broker, const std::string& name) {
+    return !broker.isAbstract(name) && !broker.qualifiersOf(name).isTrue("Indication");
 }
 
 // Maps a scalar CMPI type to the C++ type written into the draft; any type not listed here,
@@ -187,17 +193,38 @@
     drafted.keys.insert(place, std::move(property));
 }
 
-// The name as it was declared, whose case may differ.
+// Whether the name is that of the declared class without its schema, as "Port" is for "Demo_Port".
+bool isWithoutSchema(const std::string& name, const std::string& declared) {
+    // A schema's name has no underscore, so the first one ends it.
+    const std::size_t underscore = declared.find('_');
+    return underscore != std::string::npos && sameName(declared.substr(underscore + 1), name);
+}
+
+// The name as it was declared, whose case may differ and whose schema may have been left out.
 std::string declaredName(const EmbeddedBroker& broker, const std::string& name) {
     // The first declared class that sameName matches wins, so the draft keeps the spelling of the
-    // MOF files whatever the user typed.
+    // MOF files whatever the user typed. The classes that fit without their schema count only when
+    // there is no such class.
+    std::vector<std::string> fitting;
     for (const std::string& declared : broker.declaredClasses()) {
         if (sameName(declared, name)) {
             return declared;
         }
-    }
-    // refuse is [[noreturn]], so no return is needed after the loop.
-    refuse("class " + name + " is not declared in the MOF files");
+        if (isWithoutSchema(name, declared) && canHaveInstances(broker, declared)) {
+            fitting.push_back(declared);
+        }
+    }
+    if (fitting.empty()) {
+        refuse("class " + name + " is not declared in the MOF files");
+    }
+    if (fitting.size() > 1) {
+        std::string listed = fitting[0];
+        for (std::size_t i = 1; i < fitting.size(); ++i) {
+            listed += (i + 1 < fitting.size() ? ", " : " or ") + fitting[i];
+        }
+        refuse("class " + name + " may be " + listed + ", so it needs its schema's name");
+    }
+    return fitting[0];
 }
 
 DraftClass classOf(const EmbeddedBroker& broker, const std::string& name) {
@@ -307,8 +334,8 @@
     // declare.
     Scope structs({"Time"});
     for (const std::string& name : classes) {
-        // The declared spelling is resolved first, so the same class requested in two cases is
-        // caught as named twice.
+        // The declared spelling is resolved first, so the same class requested in two cases, or
+        // with and without its schema, is caught as named twice.
         DraftClass drafted = classOf(broker, declaredName(broker, name));
         for (const DraftClass& other : draft.classes) {
             if (other.name == drafted.name) {
